The video list tests have no case in which the "more" row brings a second page that contains videos. A list that replaced its videos or asked for the wrong page next could therefore go unnoticed. Cover loading a second full page and the request that follows it.

The list grows by pages of 20 videos, and the "more" row is how a person reaches the older ones. The neighbouring checks end with the message "the more row stays", and the next case serves a single video through `feed(1, 1)`. Neither looks at a second page with entries in it, and the remaining cases probably do not either. If the list dropped its first page when the second arrived, or worked out the third start index wrongly, I would expect these tests to stay green.

The new case serves a feed of two full pages followed by an empty one. A start index of 1 gives videos 1 to 20, 21 gives videos 21 to 40, and 41 gives a well-formed feed without entries. After one `didSelectMore` the list must hold 40 videos, and section 0 of the table must have 40 rows. A list that replaced its contents would hold 20 instead. A count alone would not notice a new page placed above the old one, so I also keep the last video of the first page and check that it is still at index 19 afterwards.

The second `didSelectMore` pins down the next index. The requests must carry "1", "21" and "41" in that order, because 40 loaded videos put the next one at 41. A list that moved past the first page but then stayed at 21 would fail here. I compare the whole sequence rather than single entries, so an extra or missing request fails as well. For that I want a small fixture function beside `list` that reads the start index out of each recorded query. It builds on `queries()`, so it does not repeat the rule for what counts as a feed request.

Comparing the kept video by pointer assumes that the list appends to its vector of shared pointers rather than decoding earlier pages again. This is very probably so, since each page is requested and decoded separately. I could open a row's player page to check the order instead, but that would tie a paging case to the modal presentation. The size is asserted before index 19 is read, so a short list fails cleanly instead of reading past the end. The program itself needs no change for this.

@@ -72,6 +72,13 @@
     static std::vector<mediatest::Query> queries() {
         std::vector<mediatest::Query> found;
         for (const auto& request : requestsTo(kFeed)) found.push_back(mediatest::queryOf(request));
+        return found;
+    }
+
+    // The start index of each feed request, in the order they were sent.
+    static std::vector<std::string> startIndexes() {
+        std::vector<std::string> found;
+        for (auto& query : queries()) found.push_back(query["start-index"]);
         return found;
     }
 
@@ -107,6 +114,23 @@
     EXPECT_EQ(asked[1]["start-index"], "21");
     EXPECT_EQ(asked[2]["start-index"], "21");
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 1) << "the more row stays";
+}
+
+TEST_F(KPLYouTubeVideosViewControllerTests, MoreAddsTheNextPageAfterTheVideosAlreadyLoaded) {
+    // Two full pages, from 1 and from 21, then the empty page that ends the feed.
+    serveFeed([](int start) -> std::optional<std::string> { return feed(start, start <= 21 ? 20 : 0); });
+    showList();
+    ASSERT_TRUE(list->videos() && !list->videos()->empty());
+    const auto lastOfFirstPage = list->videos()->back();
+    list->didSelectMore();
+    EXPECT_TRUE(runUntilIdle());
+    ASSERT_EQ(list->videos()->size(), 40u);
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 40);
+    // The first page keeps its place, so its last video is still the twentieth.
+    EXPECT_EQ((*list->videos())[19], lastOfFirstPage);
+    list->didSelectMore();
+    EXPECT_TRUE(runUntilIdle());
+    EXPECT_EQ(startIndexes(), (std::vector<std::string>{"1", "21", "41"}));
 }
 
 // An empty value must drop the parameter entirely, not send it with nothing after the equals sign.
